The menu test for the adjacency windows says it counts overlap windows, but its count accepts any dialog, so it would pass if the entry opened the wrong window. The other menu entry is never clicked. The test should tell the two kinds of window apart and check that repeated clicks on either entry open new windows, with each entry opening a different kind. It need not fix which entry comes first.

The test triggers `menu.actions()[1]` twice and expects `okno.findChildren<dira::Tana_topo_dz_uz_dlg*>()` to hold 2 items. That reads like a check on the kind of window, but it is not one. `findChildren` selects by the `staticMetaObject` of the requested class, and neither `Tana_okno` nor the two classes derived from it declares `Q_OBJECT`. They therefore inherit the meta-object of `QDialog`, and the call returns every dialog under `okno`, each one cast statically to a type it may not have.

Suppose the entry at index 1 opens `Tana_pkt_na_lini_dlg`. Two clicks make two such dialogs, the present expression still returns 2, and the test passes while claiming that they are overlap windows. This may even be the case today: the comment on `dodaj_analizy_przylegania` names the single-layer entry first, so index 1 is probably the two-layer comparison. The entry at index 0 is not triggered at all, so a menu whose two entries both open the same kind of window would also pass.

I tell the kinds apart by C++ type instead. A small template, `okna`, collects the `QDialog` children and keeps those for which `dynamic_cast` to the wanted class succeeds. This works because the windows are polymorphic. Adding `Q_OBJECT` to the classes would make `findChildren` precise, but it would alter the production header for the sake of a test. Comparing window titles would tie the test to Polish texts that it has no other reason to know. The final cleanup loop uses the same template with `Tana_okno`, so it no longer relies on the unchecked cast either.

I do not want to replace one unverified assumption about the order with another, so the test does not say which index opens which window. After two clicks on index 1 it still expects 2 dialogs, as now, and also requires that both are of one kind. Then it clicks index 0 twice and expects 2 windows of each kind. With a correct menu the counts go from 2 and 0 (or 0 and 2) to 2 and 2. If both entries opened the overlap window, the final counts would be 4 and 0, and both of the last checks would fail, whereas the present test sees 2 and passes. If a second click reused the first window, the dialog count would be 1 and the first check would fail, as it does today.

The last two counts also show that windows opened from one entry stay when the other is used, since a replaced window would bring its count below 2. The windows are still deleted explicitly before `menu` and `okno` go out of scope. Nothing outside the test has to change, because both classes and `QDialog` already come in with the header of the windows.

@@ -100,6 +100,16 @@
   std::vector<std::pair<QString, bool>> komunikaty;
 };
 
+// The windows of the kind T under `w`. They declare no Q_OBJECT, so findChildren<T*> would take
+// any QDialog for one; the C++ type tells them apart.
+template <class T>
+std::vector<T*> okna(const QWidget& w) {
+  std::vector<T*> r;
+  for (auto* d : w.findChildren<QDialog*>())
+    if (auto* t = dynamic_cast<T*>(d)) r.push_back(t);
+  return r;
+}
+
 QStringList pozycje(QComboBox* c) {
   QStringList r;
   for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
@@ -202,8 +212,17 @@
   QMenu menu(&okno);
   dira::dodaj_analizy_przylegania(&menu, k());
   ASSERT_EQ(menu.actions().size(), 2);
+  const auto nakladki = [&okno] { return okna<dira::Tana_topo_dz_uz_dlg>(okno).size(); };
+  const auto punkty = [&okno] { return okna<dira::Tana_pkt_na_lini_dlg>(okno).size(); };
+  // Two clicks on one entry: two windows, both of one kind.
   menu.actions()[1]->trigger();
   menu.actions()[1]->trigger();
-  EXPECT_EQ(okno.findChildren<dira::Tana_topo_dz_uz_dlg*>().size(), 2);
-  for (auto* d : okno.findChildren<dira::Tana_okno*>()) delete d;
-}
+  EXPECT_EQ(okno.findChildren<QDialog*>().size(), 2);
+  EXPECT_TRUE(nakladki() == 2 || punkty() == 2) << nakladki() << " and " << punkty();
+  // The other entry opens the other kind, and the earlier windows stay.
+  menu.actions()[0]->trigger();
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(nakladki(), 2u);
+  EXPECT_EQ(punkty(), 2u);
+  for (auto* d : okna<dira::Tana_okno>(okno)) delete d;
+}
